When a mesh is cut by a plane at right angles to a coordinate axis, the new points on the cut can differ in the last digits of their coordinate along that axis. They should all share one value, so that a level cut gives level new points and code that compares their heights is not misled by rounding. Oblique cuts should stay as they are.

`crossing` places each new point by interpolating along its own edge, using `part` computed from the distances of the two ends. The edge starts at its smaller index, so the two triangles that share it agree on the point. Nothing makes different edges agree with each other, though. Each one rounds separately, so the points of a cut at right angles to an axis can end up at slightly different heights.

Take a plane at z = 0.3 with normal (0, 0, 1). An edge running from z = 0 to z = 1 has distances -0.3 and 0.7, so `part` is 0.3 and the point gets z = 0.3. An edge running from z = 1 to z = 0 has `part` 0.7, and 1 - 0.7 gives 0.30000000000000004 in doubles. With the new lines, whichever of the two is crossed first sets the height for both. If that is the upward edge, both points get exactly 0.3.

The cutter holds distances and a normal, but not the point that defines the plane, so the exact height is not at hand. `partAbove` takes no such point either, and adding one would change its callers. I could recover the height from a corner and its distance, but that subtraction rounds as well. Taking the first new point's coordinate is simpler, and its error is no worse than what any new point carries today. Only the coordinate along the axis is overwritten, so the other two still come from the interpolation.

I compare the other two components of `normal_` with zero exactly. A normal that is even slightly tilted describes a plane whose height really varies, so its points must keep their interpolated values. Mesh corners that count as lying in the plane are not moved, because neighbouring triangles use them unchanged. A test should cut a box with edges indexed in both directions at z = 0.3 and require identical z values on the new points. It should do the same for x and y, and check that an oblique cut still gives the interpolated points.

@@ -116,9 +116,27 @@
             // its smaller index first, so both triangles that share it get the same point,
             // computed from the same end.
             const double part = distances_[from] / (distances_[from] - distances_[to]);
-            points.push_back(points[from] + (points[to] - points[from]) * part);
+            AcGePoint3d point = points[from] + (points[to] - points[from]) * part;
+            // Each edge rounds in its own way. In a plane at right angles to an axis, the first new
+            // point gives all others its coordinate along that axis, so that they are level.
+            if (const int axis = axisOfNormal(); axis >= 0) {
+                if (!level_) {
+                    level_ = point[axis];
+                }
+                point[axis] = *level_;
+            }
+            points.push_back(point);
         }
         return found->second;
+    }
+
+    // The axis that the normal runs along, in either direction; -1 when it is oblique.
+    int axisOfNormal() const {
+        const bool x = normal_.x != 0, y = normal_.y != 0, z = normal_.z != 0;
+        if (x + y + z != 1) {
+            return -1;
+        }
+        return x ? 0 : y ? 1 : 2;
     }
 
     // Fills the outlines of the cut.
@@ -145,6 +163,7 @@
     AcGeVector3d normal_;
     PlaneCut cut_;
     std::map<Edge, std::int32_t> crossings_;
+    std::optional<double> level_;  // of the new points, along the axis of the normal
 };
 
 }  // namespace
